The test that copies two places into a new place file only counts the records that arrive. A copy that wrote the wrong places, wrote one place twice or altered the source file would still pass. The test also never presses OK itself, and never copies into a file that already holds a place. Have the tests confirm that the copied records come from the source file and that copying by Enter leaves the source as it was. Also cover a click on OK with a destination that already has a place: that place must stay first, with the copies after it.

The existing test walks the whole way from Chart > New to the copy window, makes `dest1.plc` with Create..., and copies by pressing Enter in the file list. When the copy is done it reads the destination and expects `copied->size() == 2u`. That is the only statement it makes about what was copied. The boxes titled "Copy Records" and "Copy Completed" are counted too, but they say nothing about the records.

A count is a weak check for a copy. If the copy wrote the first selected place twice, the destination would hold two records and the test would pass. It would also pass if the copy wrote two blank records, or shifted the fields of each record. The source file is never read, so damage to it would go unnoticed as well.

The second gap is the destination. The test only copies into a file that Create... has just made, and it expects that file to be empty after Cancel. A copy that truncated the destination before writing would give the same result as one that appended. `AppendPlacesToFile` is declared as appending to another place file, and a user who collects places into one file over time depends on that. One record placed in the destination beforehand is enough to tell the two behaviours apart.

The third gap is the button. The test's own comment says that Enter in the list is OK when OK may run, yet the copy is only ever started with `Qt::Key_Return`. A click on `OKButton` is the plainest way for a user to start it, so the case with a filled destination should go through that button. This way one new test covers both gaps.

To write a second test I need the walk to the copy window again, and at present it lives inside the body of the only test. Its runner handles the name question and the earlier windows, and it falls through to the copy window's checks after `looked = true`. Copying that walk into a second test would leave two versions to keep in step. Instead I make it a member of the fixture, `CopyTheFirstTwoPlaces`, which takes a function to run in the copy window. The walk keeps its place and its steps, and the test begins where the copy window's own checks begin.

That move has a consequence for lifetimes. The runner captures `looked` and the passed function by reference, and both are gone once the member returns. The fixture's `TearDown` does clear the runner, but that comes later than the return. So the member calls `SetAtlasModalRunner({})` as soon as the `ChartCreate` action has finished, and only then checks `looked`. The number of name questions has to be readable from the tests, so it becomes the fixture member `name_questions_`, which starts at zero for each test.

`StartInstalled()` stays under `ASSERT_TRUE` inside the member. The member returns `void`, so the macro is valid there. A failed start ends the walk, and since the tests do nothing after calling the member, no check runs against a missing window. Inside the copy window the function returns nothing, so the early exit for a missing `dest1.plc` becomes a plain `return`.

To compare contents I add a helper, `TakenFrom`. It takes the source records by value and searches for each copied record with `std::find`, erasing every match from its own list. `PlaceFileRecord` has a defaulted `operator==`, so a match means that all the texts and the zone table number agree. Erasing matters because it stops one source record from accounting for two copies, while a source file that really holds duplicates is still treated fairly.

I considered a stricter check that names the exact records through `PlaceListIndex` at positions 0 and 1. That assumes each row of the places window is the same position in the sorted list, which is probably true but would still have to be checked. It also assumes an order for the copies. Membership in the source rests only on what copying means, so it cannot fail for a reason unrelated to copying.

Take a source that holds places A, B and C once each, with A and B selected. If the program wrote A and A, the present check sees a size of 2 and passes. With the new check, the first A is found and erased, the search for the second A reaches the end, and `TakenFrom` returns false. If the program writes A and B, both are found and the check passes, in whichever order they were written.

The new test creates `dest1.plc` through Create..., since the first test already relies on that, and then calls `AppendPlaceRecord` with an invented place. The return value should be 1, because the file that Create... makes is empty. After OK, answered with No, the file should hold three records: the invented place at the front and two records taken from the source. A copy that overwrote the destination would leave two records, and both the size check and the check on the front record would fail. That is why `TakenFrom` accepts a starting index: the invented place is not in the source, so the search begins at record 1.

For the unchanged source, the first test reads the file before any copying and compares it with a second reading at the end. Both readings are optionals, and comparing them directly covers the size, the order and every field. Two failed readings would compare equal, but the membership check just before it requires `source_places` to have a value, so that case still fails the test. I save the path before the copy, so the second reading uses the same file even if the current place file were to change meanwhile.

The existing checks all stay. OK is still off for the source itself, and Enter there still asks no name. Cancel still leaves the window up with nothing in the destination, and the count of two records remains next to the new content checks. The test's comment needs new wording, because it should now also say that the source stays as it was, and the comment at the top of the file should mention the filled destination.

I leave out the answer Yes at the "Copy Records" question. It probably leads to one question for each place, but the wording and default buttons of those boxes would have to be checked before a test could rest on them. What matters here is that the right records arrive, that the destination keeps its own, and that the source is not touched. Those three are worth pinning down, because each concerns a user's saved places.

@@ -1,5 +1,6 @@
 // Copying places between place files as a user does it: Chart > New, Place... with the place files
-// as the source, two places selected, Copy..., a new destination made with Create... and chosen.
+// as the source, two places selected, Copy..., a new destination made with Create... and chosen,
+// empty or with a place in it already.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
 #include "halcyra/entry/atlas_binding.h"
@@ -56,6 +61,18 @@
   const int text_width = label.fontMetrics().horizontalAdvance(label.text());
   return l.left() + label.contentsRect().left() +
          (label.alignment() & Qt::AlignHCenter ? label.contentsRect().width() / 2.0 : text_width / 2.0);
+}
+
+// True when the records from index `first` on are all places of `source`, each one standing for a
+// source record of its own (a place copied twice is not taken for two places).
+bool TakenFrom(std::vector<PlaceFileRecord> source, const std::vector<PlaceFileRecord>& records,
+               std::size_t first = 0) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const auto it = std::find(source.begin(), source.end(), records[i]);
+    if (it == source.end()) return false;
+    source.erase(it);
+  }
+  return true;
 }
 
 class FullLookAPlaceCopyStartTest : public test::ProgramRunTest {
@@ -70,21 +87,19 @@
     for (std::size_t i = from; i < boxes_->shown.size(); ++i) n += boxes_->shown[i].title == title;
     return n;
   }
+  void CopyTheFirstTwoPlaces(const std::function<void(QDialog&)>& in_copy_window);
+  int name_questions_ = 0;  // how often Create... asked for a name
 };
 
-// Enter in the file list is OK when OK may run and nothing at all while it may not (Create's name
-// question never opens); Cancel at the "Copy Records" question leaves the window up with nothing
-// copied; the window closes once the places are copied. "Copy From" and "Copy To" stand centred
-// over the source name and the file list.
-TEST_F(FullLookAPlaceCopyStartTest, EnterInTheListCopiesAndCancelKeepsTheWindow) {
+// Starts the program and goes through Chart > New, Place... and Copy... with the first two places
+// selected; `in_copy_window` then acts in the copy window. Create's name question gets "dest1".
+void FullLookAPlaceCopyStartTest::CopyTheFirstTwoPlaces(const std::function<void(QDialog&)>& in_copy_window) {
   ASSERT_TRUE(StartInstalled());
   AtlasBinding().UseAtlas = false;
-  int name_questions = 0;
   bool looked = false;
-  std::string dest_path;
   SetAtlasModalRunner([&](QDialog& dialog) {
     if (auto* ask = qobject_cast<QInputDialog*>(&dialog)) {
-      ++name_questions;
+      ++name_questions_;
       ask->setTextValue("dest1");
       return static_cast<int>(QDialog::Accepted);
     }
@@ -109,6 +124,20 @@
     }
     if (dialog.objectName() != "CopyCharts") return 0;
     looked = true;
+    in_copy_window(dialog);
+    return 0;
+  });
+  window_->Action("ChartCreate")->trigger();
+  SetAtlasModalRunner({});  // the runner refers to this function's locals
+  EXPECT_TRUE(looked) << "Copy... did not open the copy window";
+}
+
+// Enter in the file list is OK when OK may run and nothing at all while it may not (Create's name
+// question never opens); Cancel at the "Copy Records" question leaves the window up with nothing
+// copied; the window closes once the places are copied, and the source file stays as it was.
+// "Copy From" and "Copy To" stand centred over the source name and the file list.
+TEST_F(FullLookAPlaceCopyStartTest, EnterInTheListCopiesAndCancelKeepsTheWindow) {
+  CopyTheFirstTwoPlaces([&](QDialog& dialog) {
     auto* files = dialog.findChild<QListWidget*>("File1");
     auto* ok = dialog.findChild<QPushButton*>("OKButton");
     auto* from = dialog.findChild<QLabel*>("FromLabel");
@@ -134,16 +163,18 @@
       const std::size_t boxes_before = boxes_->shown.size();
       QTest::keyClick(files, Qt::Key_Return);
       QApplication::processEvents();
-      EXPECT_EQ(name_questions, 0) << "Enter in the list ran Create...";
+      EXPECT_EQ(name_questions_, 0) << "Enter in the list ran Create...";
       EXPECT_EQ(boxes_->shown.size(), boxes_before);
       EXPECT_TRUE(dialog.isVisible());
     }
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCreate"), Qt::LeftButton);
-    EXPECT_EQ(name_questions, 1);
-    dest_path = PlacesFolder() + "dest1.plc";
+    EXPECT_EQ(name_questions_, 1);
+    const std::string source_path = CurrentPlaceFile().Path();
+    const auto source_places = ReadPlaceFile(source_path, false);
+    const std::string dest_path = PlacesFolder() + "dest1.plc";
     const int dest_row = RowNamed(*files, "dest1.plc");
     EXPECT_GE(dest_row, 0) << "Create... made no dest1.plc";
-    if (dest_row < 0) return 0;
+    if (dest_row < 0) return;
     ClickRow(*files, dest_row);
     EXPECT_TRUE(ok->isEnabled());
     // Cancel at the first question: nothing copied, the window stays.
@@ -151,7 +182,7 @@
     boxes_->QueueAnswer(kIdCancel);
     QTest::keyClick(files, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(name_questions, 1) << "Enter in the list ran Create...";
+    EXPECT_EQ(name_questions_, 1) << "Enter in the list ran Create...";
     EXPECT_EQ(BoxesTitled("Copy Records", boxes_before), 1u);
     EXPECT_EQ(BoxesTitled("Copy Completed", boxes_before), 0u);
     EXPECT_TRUE(dialog.isVisible()) << "Cancel at the question closed the copy window";
@@ -166,11 +197,41 @@
     EXPECT_EQ(BoxesTitled("Copy Completed", boxes_before), 1u);
     copied = ReadPlaceFile(dest_path, false);
     EXPECT_TRUE(copied && copied->size() == 2u);
-    EXPECT_EQ(name_questions, 1);
-    return 0;
+    EXPECT_TRUE(source_places && copied && TakenFrom(*source_places, *copied))
+        << "the copies are not two places of the source";
+    EXPECT_TRUE(ReadPlaceFile(source_path, false) == source_places) << "copying changed the source file";
+    EXPECT_EQ(name_questions_, 1);
   });
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(looked) << "Copy... did not open the copy window";
+}
+
+// A click on OK copies as Enter in the list does, and the copies go after what the destination
+// holds: its own place stays the first record.
+TEST_F(FullLookAPlaceCopyStartTest, OkAddsTheCopiesAfterTheDestinationsOwnPlace) {
+  CopyTheFirstTwoPlaces([&](QDialog& dialog) {
+    auto* files = dialog.findChild<QListWidget*>("File1");
+    auto* ok = dialog.findChild<QPushButton*>("OKButton");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCreate"), Qt::LeftButton);
+    const int dest_row = RowNamed(*files, "dest1.plc");
+    EXPECT_GE(dest_row, 0) << "Create... made no dest1.plc";
+    if (dest_row < 0) return;
+    const auto source_places = ReadPlaceFile(CurrentPlaceFile().Path(), false);
+    const std::string dest_path = PlacesFolder() + "dest1.plc";
+    const PlaceFileRecord held{"Held Place", "Held Country", "LMT +0:00:00", "10N00", "0W00", 0};
+    EXPECT_EQ(AppendPlaceRecord(dest_path, held), 1);
+    ClickRow(*files, dest_row);
+    EXPECT_TRUE(ok->isEnabled());
+    const std::size_t boxes_before = boxes_->shown.size();
+    boxes_->QueueAnswer(kIdNo);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(test::WaitFor([&] { return !dialog.isVisible(); })) << "the copy window stayed up after copying";
+    EXPECT_EQ(BoxesTitled("Copy Records", boxes_before), 1u);
+    EXPECT_EQ(BoxesTitled("Copy Completed", boxes_before), 1u);
+    const auto copied = ReadPlaceFile(dest_path, false);
+    EXPECT_TRUE(copied && copied->size() == 3u);
+    EXPECT_TRUE(copied && !copied->empty() && copied->front() == held) << "the destination lost its own place";
+    EXPECT_TRUE(source_places && copied && TakenFrom(*source_places, *copied, 1))
+        << "the copies are not two places of the source";
+  });
 }
 
 }  // namespace
